In the soak's main, the handshake between the frame loop and the client thread is spread over loose local variables. The frame loop and the shutdown each repeat the same lock, update and notify sequence, and the client thread spells out its own wait and exit check before every change of settings. A reader has to piece the protocol together from separate places, and a later change can easily get one of them wrong. Please put this handshake in one place, so that main reads as frame handling and settings changes. The timing of the changes, the shutdown behaviour and the printed report must stay as they are.

The frame loop and the client thread share four locals in main: mutex, progressed, delivered and done. The loop writes delivered, the code after the loop writes done, and the client lambda reads both. Nothing in the declarations says that the mutex guards exactly those two values, or that progressed has to be notified after either of them is written. That rule exists only as a pattern that each place follows by hand.

The pattern appears twice on the writing side. After each frame the loop opens a scope, takes a lock_guard, stores ++frames in delivered, closes the scope and calls notify_one. After the loop the same five-line shape stores true in done. Only the assignment differs. If one copy lost its notify_one, the client could sleep through the end of the run and client.join() would hang, so this is a rule worth stating once.

The reading side is awkward in a different way. The client's for loop has no condition. Its body begins with a nested scope that takes a unique_lock, waits on a predicate, and returns from the lambda if done is set. The real loop condition, which is to go on while the loop runs and enough frames have arrived, is therefore buried in the body, ahead of the two SetProperty calls that are the purpose of the thread.

I put the mutex, the condition variable and the two values into a small class, FrameProgress, in the anonymous namespace. The loop calls SetDelivered, the code after it calls Finish, and the client calls WaitFor, whose result becomes the condition of the for loop. A private Update template holds the single copy of lock, modify, unlock and notify, and the two writers pass it only their assignment. Because the members are private, neither value can be touched without the mutex.

A local lambda for the lock and notify sequence would be shorter, but it would leave the four loose variables in main and the wait still written out in the client. Moving the whole client into a class, with its thread and its property calls, would go too far the other way: choosing levels and layouts is what this program is about, and it reads well next to the frame loop. The handshake is the part that gets in the way, so I take out only that.

SetDelivered takes the new count instead of incrementing a counter of its own. The loop already keeps frames for its limit and for the reading at kEarlyFrames, and a second counter would have to stay in step with it. Passing ++frames keeps the single assignment that is there now. The increment itself then happens before the lock is taken, which is safe because the client never reads frames; it only reads the copy stored under the mutex.

The order of the checks in WaitFor matters. The present code wakes when done is set or the count is reached, and then returns if done is set, even when the count was reached as well. WaitFor keeps this by returning !done_ while it still holds the lock. Returning whether the count had been reached would be wrong, because the client could then make further changes after the loop had ended, for as long as earlier counts were already satisfied.

Two cases show that the behaviour matches. With kFramesPerChange at 3, the first pass has change equal to 1 and waits for 3 frames. When the loop stores 3, the present predicate becomes true, done is false, and the client goes on to set kLevels[1], which is 1, with a frame rate of 30. In the new code WaitFor(3) returns true at the same moment and the same body runs. If the loop instead ends after 4 frames while the client is waiting for 6, the present code wakes on done and returns from the lambda. In the new code WaitFor(6) returns false, the for loop ends, and so does the thread.

Lifetime and wake-ups stay sound. The progress object is declared before the thread and main joins the thread after calling Finish, so the client never outlives the state it waits on. Notifying after the lock is released is kept, and notify_one is still enough because there is a single waiter. The refused-Set counter stays a separate atomic, since it is the client's result and not part of the handshake.

No other code has to change, because the class is private to this program and the mesh stream receives the same SetProperty calls. The soak itself is the natural check: a run should still finish, with the client joined, and print its report in the same form. It is also worth running it with a frame total that is a multiple of 3 and one that is not, since these cover the end of the loop arriving together with a satisfied count and arriving in the middle of a wait.

@@ -73,6 +73,41 @@
   return 1;
 }
 
+// The frame loop's progress as the client thread follows it: how many frames have arrived,
+// and whether the loop has ended.
+class FrameProgress {
+ public:
+  void SetDelivered(uint64_t frames) {
+    Update([&] { delivered_ = frames; });
+  }
+  void Finish() {
+    Update([&] { done_ = true; });
+  }
+
+  // Waits until `frames` frames have arrived or the loop has ended. False once it has ended,
+  // whatever the count.
+  bool WaitFor(uint64_t frames) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return done_ || delivered_ >= frames; });
+    return !done_;
+  }
+
+ private:
+  template <typename Change>
+  void Update(Change change) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      change();
+    }
+    changed_.notify_one();
+  }
+
+  std::mutex mutex_;  // guards delivered_ and done_
+  std::condition_variable changed_;
+  uint64_t delivered_ = 0;
+  bool done_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,18 +122,10 @@
   if (status.IsError()) return Fail("start", status);
 
   // The client: one change of level every kFramesPerChange frames, of layout every other.
-  std::mutex mutex;
-  std::condition_variable progressed;
-  uint64_t delivered = 0;
-  bool done = false;
+  FrameProgress progress;
   std::atomic<uint64_t> refusedSets{0};
   std::thread client([&] {
-    for (uint64_t change = 1;; ++change) {
-      {
-        std::unique_lock<std::mutex> lock(mutex);
-        progressed.wait(lock, [&] { return done || delivered >= change * kFramesPerChange; });
-        if (done) return;
-      }
+    for (uint64_t change = 1; progress.WaitFor(change * kFramesPerChange); ++change) {
       const ZeltoMesh::ZeltoMeshAlgorithmConfigProperty_ config{kLevels[change % 3], 0};
       const weftcore::FrameRateProperty rate{(change / 2) % 2 == 0 ? 30u : 60u, 1u};
       refusedSets += mesh->SetProperty(ZeltoMesh::kZeltoMeshAlgorithmConfigKey, &config).IsError();
@@ -127,18 +154,10 @@
       status = mesh->ReleaseFrame(held);
     }
     held = frame;
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      delivered = ++frames;
-    }
-    progressed.notify_one();
+    progress.SetDelivered(++frames);
     if (frames == kEarlyFrames) earlyMegabytes = StatusMegabytes("VmRSS");
   }
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    done = true;
-  }
-  progressed.notify_one();
+  progress.Finish();
   client.join();
   if (status.IsError()) return Fail("frames", status);
   if (held != nullptr) mesh->ReleaseFrame(held);
